A ZIP archive whose own comment happens to contain the end record's signature can be refused, or read from the wrong place, because the stray bytes are taken for the end record. Prefer the record whose stated comment ends exactly at the end of the file, while archives with extra bytes after the end record stay readable as today.

The backward scan accepts the first place where the four bytes "PK\x05\x06" appear, and stops there. The archive's comment follows the end record, so a comment that contains those four bytes early enough to leave room for a whole record is met before the real one. Whatever comment bytes follow the stray signature are then probably read as disk numbers, counts and offsets, and a sound archive is refused with a reason that has nothing to do with it.

The record itself offers a way to tell the two apart: its last two bytes state the comment's length, and in a well-formed archive that comment ends with the file. I compare that length with what remains after the record's 22 bytes. Demanding equality outright would be simpler, but it would turn away archives with bytes appended after the end record, or with a comment cut short, which the present scan does find. So the match nearest the end is remembered as a fallback, and the scan goes on looking for an exact one. The length is read through `Campos`, which already handles the little-endian order.

Take `cola` 100, with the real record at 38 and a comment of 40 bytes that has the signature at 70 followed by spaces. Today `fin` becomes 70. With the check, the record at 70 states 0x2020, or 8224, bytes where only 8 remain, so the scan continues to 38, where 40 equals 100 - 38 - 22, and `fin` is 38. If instead a record at 60 states no comment but 18 bytes follow it, and there is no other signature, `fin` is 60 both today and afterwards; the scan merely runs down to 0 first.

The read at `i + kFin - 2` stays within the buffer, because the loop starts at the last offset where a whole record fits. A comment that embeds a complete record ending at the file's end remains ambiguous, and the nearest one still wins, as now. Tests should pin down both examples, an archive without a comment, and a file with no signature, where `fin` must stay equal to `cola` so that the error branch below is still reached.

@@ -23,6 +23,13 @@
 // A short read counts as a failure, so every caller can take its buffer as full.
 bool leeTodo(Origen& origen, std::uint64_t posicion, void* destino, std::size_t n) {
   return origen.lee(posicion, destino, n) == n;
+}
+
+// Whether the end record at `i` of the archive's last bytes states a comment that ends just where
+// they do, as a stray signature inside a comment hardly ever does.
+bool llegaAlFinal(const std::vector<unsigned char>& final, std::size_t i) {
+  Campos largo(&final[i + kFin - 2], 2);
+  return largo.lee(2) == final.size() - i - kFin;
 }
 
 // The ZIP64 extra field of a record: each of its values is there only when the record's
@@ -82,13 +89,14 @@
     return false;
   }
   std::size_t fin = cola;
-  // Scans backward from the last offset where a whole end record fits (for `cola` 100 that is 78),
-  // so the match nearest the end wins.
+  // Scans backward from the last offset where a whole end record fits (for `cola` 100 that is 78)
+  // to the first match whose comment ends with the file: the comment itself may hold the signature.
+  // Without such a match, as when other bytes follow the archive, the one nearest the end wins.
   for (std::size_t i = cola >= kFin ? cola - kFin + 1 : 0; i-- > 0;) {
-    if (std::memcmp(&final[i], "PK\x05\x06", 4) == 0) {
-      fin = i;
-      break;
-    }
+    if (std::memcmp(&final[i], "PK\x05\x06", 4) != 0) continue;
+    const bool exacto = llegaAlFinal(final, i);
+    if (exacto || fin == cola) fin = i;
+    if (exacto) break;
   }
   if (fin == cola) {
     char firma[4] = {};
